The line that says why the window cannot be opened takes the value of QT_QPA_PLATFORM for one platform's name. When it lists several platforms, such as "wayland;xcb", or gives a plugin arguments, such as "linuxfb:fb=/dev/fb1", the user is told to look for a plugin that does not exist. The line should say why each listed platform did not start and what to do, still on one line, with plugin arguments ignored. Once a window is shown, arguments should likewise not decide whether held-back messages are dropped. Explanations for a single plain name stay as they are.

QT_QPA_PLATFORM is richer than a name. Qt accepts several platforms separated by semicolons and tries them in order, and each entry may carry arguments for its plugin after a colon. The fatal-message path in Watch reads the variable into platform and hands the string to WhyNoWindow, which uses it as if it were exactly one plugin name.

The trouble starts at the first test that follows the no_screen case, PluginInstalled(platform). It probably builds a file name from its argument, and no file is named after "wayland;xcb" or "linuxfb:fb=/dev/fb1". The comparison with "xcb" and the startsWith test for "wayland" come after that check, so the explanations about DISPLAY and WAYLAND_DISPLAY are never reached for such a value.

Take QT_QPA_PLATFORM set to "wayland;xcb", both plugins installed, and neither DISPLAY nor WAYLAND_DISPLAY set, as over a plain remote login. The present lines most likely answer that Qt's "wayland;xcb" platform plugin is missing, that the Debian package qt6-wayland provides it, and that the user should install it or check QT_QPA_PLATFORM. The advice is wrong, because the plugins are there and what is absent is a display.

With the new lines the same situation gives: none of the platforms "wayland, xcb" could start: there is no Wayland display (WAYLAND_DISPLAY is not set); there is no X display (DISPLAY is not set): run it from a desktop session. Both causes are named, and the one thing to do stands at the end.

The second example is "linuxfb:fb=/dev/fb1" with the plugin installed but the device unusable. Today the answer is probably that Qt has no "linuxfb:fb=/dev/fb1" platform plugin, since the package lookup is unlikely to know that string. With the new lines the name is linuxfb, the plugin is found, and the text becomes that Qt's "linuxfb" platform could not start, with Qt's own words in parentheses and the advice to check QT_QPA_PLATFORM.

I put the reading of the variable into one helper, PlatformNames. It splits at semicolons, skips empty entries, keeps what precedes the first colon, and lists a repeated name once. I do not trim spaces, because I am not sure that Qt does; if it does not, an entry with a stray space really is an unknown platform, and the message should show that.

The alternative would be to loop in Watch and call WhyNoWindow once per name, joining the results. That repeats the advice for each platform, and for platforms such as eglfs it repeats all of Qt's words too. It also leaves WhyNoWindow wrong for anyone who passes it the raw value, as Watch does. Handling the list inside WhyNoWindow keeps its signature and keeps the composition in one place.

To join the explanations sensibly, the cause and the advice have to be separate. So the body of the old function becomes WhyNotStarted, which examines one platform and returns a Failure with why, remedy and a qt_tells flag. WhyNoWindow then writes the line. When consecutive platforms share a remedy it is written once, after the last of them; when the next remedy differs, the previous one is written before the semicolon.

Sharing the remedy needs a check for missing plugins, whose remedy begins with "install it". If two plugins are missing, both packages are named and the shared advice reads as being about the last one. That is still sound, because a single platform that starts is enough to open the window, and the other package is named just before it.

Qt's own words need care as well. They come as one list covering the whole attempt, and I have no reliable way to assign each message to a platform. For a value such as "eglfs;linuxfb" they are therefore given once, after the first platform for which nothing else explains the failure, and qt_told keeps them from appearing again. For a lone platform of that kind, the parentheses are written exactly where they are now.

For a single plain name the result must match the present text character for character, since startup_failure_test.cpp compares the whole string returned by WhyNoWindow. The loop runs once, writes the cause, a colon and the remedy, and adds no introduction about several platforms. The no_screen case comes first, as before, with the same wording and the same choice between the two pieces of advice; ApplicationStarted passes it the name of a platform that has already started, so there is no list to take apart.

A value that names nothing, such as a lone semicolon, yields an empty list. I fall back to the string as given, so the answer is still about a plugin with that odd name and still points to QT_QPA_PLATFORM. That is the right hint, because the setting itself is the mistake. Watch therefore needs no new logic, only a comment that admits several platforms.

End has the same misreading in a smaller form. It compares the first entry with QGuiApplication::platformName() to decide whether held-back messages concern platforms that did not start. With "xcb:arg;wayland" and xcb running, the entry "xcb:arg" differs from "xcb", so messages about the platform in use are thrown away. Using PlatformNames makes the comparison one between names. One consequence is that when the same platform is listed twice with different arguments, the messages are now passed on; the name cannot tell which entry started, and showing a message is safer than losing it.

Tests should pin the list "wayland;xcb" with both display variables unset and the plugins present, checking that the advice appears once. A second case should have differing remedies, for instance a missing Wayland socket followed by an X display that refuses the connection, where each cause is followed by its own advice. Others worth having are a name with arguments, which must give the same text as the bare name, and "eglfs;linuxfb", where Qt's words occur once. The existing single-name cases guard the unchanged wording.

@@ -17,6 +17,19 @@
 
 QString Environment(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+// The platforms a value of QT_QPA_PLATFORM names, in the order Qt tries them: "wayland;xcb" names
+// two, "linuxfb:fb=/dev/fb1" names one and gives its plugin an argument. A platform named twice is
+// listed once.
+QStringList PlatformNames(const QString& value) {
+  QStringList names;
+  const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
 }
 
 // The file of a Qt platform plugin, in the folders Qt looks in. Qt's generic Wayland plugin has a
@@ -64,61 +77,104 @@
   return line.simplified();
 }
 
-}  // namespace
-
-QString WhyNoWindow(const QString& platform, const QStringList& qt_reason, bool no_screen) {
-  static const QString kFromADesktop = QStringLiteral("run it from a desktop session");
-  static const QString kCheckPlatform = QStringLiteral("check QT_QPA_PLATFORM");
+QString FromADesktop() {
+  return QStringLiteral("run it from a desktop session");
+}
+
+QString CheckPlatform() {
+  return QStringLiteral("check QT_QPA_PLATFORM");
+}
+
+// Why one platform did not start, and what to do about it.
+struct Failure {
+  QString why;
+  QString remedy;
+  bool qt_tells = false;  // the cause is not known here: Qt's own words are to be added
+};
+
+// Looks for the cause in the platform's plugin and its display. The platform is a bare name, as
+// PlatformNames gives it.
+Failure WhyNotStarted(const QString& platform) {
   const QString x_display = Environment("DISPLAY");
   const QString wayland_display = Environment("WAYLAND_DISPLAY");
   const bool chosen_by_qt = Environment("QT_QPA_PLATFORM").isEmpty();
 
-  if (no_screen) {
-    return QStringLiteral("Qt's \"%1\" platform found no screen (%2): %3")
-        .arg(platform, InOneLine(qt_reason), chosen_by_qt ? kFromADesktop : kCheckPlatform);
-  }
   if (!PluginInstalled(platform)) {
     const QString package = DebianPackageOf(platform);
     if (package.isEmpty()) {
-      return QStringLiteral("Qt has no \"%1\" platform plugin: %2").arg(platform, kCheckPlatform);
-    }
-    return QStringLiteral(
-               "Qt's \"%1\" platform plugin is missing (the Debian package %2 provides "
-               "it): install it, or %3")
-        .arg(platform, package, kCheckPlatform);
+      return {QStringLiteral("Qt has no \"%1\" platform plugin").arg(platform), CheckPlatform()};
+    }
+    return {QStringLiteral(
+                "Qt's \"%1\" platform plugin is missing (the Debian package %2 provides it)")
+                .arg(platform, package),
+            QStringLiteral("install it, or ") + CheckPlatform()};
   }
   if (platform == QLatin1String("xcb")) {
     if (x_display.isEmpty()) {
-      return chosen_by_qt && wayland_display.isEmpty()
-                 ? QStringLiteral(
-                       "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is "
-                       "set): ") +
-                       kFromADesktop
-                 : QStringLiteral("there is no X display (DISPLAY is not set): ") + kFromADesktop;
+      return {chosen_by_qt && wayland_display.isEmpty()
+                  ? QStringLiteral(
+                        "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)")
+                  : QStringLiteral("there is no X display (DISPLAY is not set)"),
+              FromADesktop()};
     }
     if (!LocalXServerExists(x_display)) {
-      return QStringLiteral("there is no X display \"%1\": %2").arg(x_display, kFromADesktop);
-    }
-    return QStringLiteral(
-               "the X display \"%1\" refused the connection: check the X "
-               "authorization (XAUTHORITY)")
-        .arg(x_display);
+      return {QStringLiteral("there is no X display \"%1\"").arg(x_display), FromADesktop()};
+    }
+    return {QStringLiteral("the X display \"%1\" refused the connection").arg(x_display),
+            QStringLiteral("check the X authorization (XAUTHORITY)")};
   }
   if (platform.startsWith(QLatin1String("wayland"))) {
     if (wayland_display.isEmpty()) {
-      return QStringLiteral("there is no Wayland display (WAYLAND_DISPLAY is not set): ") +
-             kFromADesktop;
+      return {QStringLiteral("there is no Wayland display (WAYLAND_DISPLAY is not set)"),
+              FromADesktop()};
     }
     if (!WaylandSocketExists(wayland_display)) {
-      return QStringLiteral("there is no Wayland display \"%1\": %2")
-          .arg(wayland_display, kFromADesktop);
-    }
-    return QStringLiteral("the Wayland display \"%1\" refused the connection: %2")
-        .arg(wayland_display, kFromADesktop);
+      return {QStringLiteral("there is no Wayland display \"%1\"").arg(wayland_display),
+              FromADesktop()};
+    }
+    return {QStringLiteral("the Wayland display \"%1\" refused the connection")
+                .arg(wayland_display),
+            FromADesktop()};
   }
   // Any other platform (eglfs, linuxfb...): Qt's own reason, whole.
-  return QStringLiteral("Qt's \"%1\" platform could not start (%2): %3")
-      .arg(platform, InOneLine(qt_reason), kCheckPlatform);
+  return {QStringLiteral("Qt's \"%1\" platform could not start").arg(platform), CheckPlatform(),
+          true};
+}
+
+}  // namespace
+
+QString WhyNoWindow(const QString& platform, const QStringList& qt_reason, bool no_screen) {
+  if (no_screen) {
+    const bool chosen_by_qt = Environment("QT_QPA_PLATFORM").isEmpty();
+    return QStringLiteral("Qt's \"%1\" platform found no screen (%2): %3")
+        .arg(platform, InOneLine(qt_reason), chosen_by_qt ? FromADesktop() : CheckPlatform());
+  }
+
+  QStringList names = PlatformNames(platform);
+  if (names.isEmpty()) names << platform;  // ";", say: no plugin has that name
+  QString line;
+  if (names.size() > 1) {
+    line = QStringLiteral("none of the platforms \"%1\" could start: ")
+               .arg(names.join(QStringLiteral(", ")));
+  }
+  // Each platform's reason, then what to do; platforms in a row with the same remedy share it.
+  // Qt's words are about all the platforms together, so they are given once.
+  QString remedy;
+  bool qt_told = false;
+  for (const QString& name : std::as_const(names)) {
+    const Failure failure = WhyNotStarted(name);
+    if (!remedy.isEmpty()) {
+      if (failure.remedy != remedy) line += QStringLiteral(": ") + remedy;
+      line += QStringLiteral("; ");
+    }
+    line += failure.why;
+    if (failure.qt_tells && !qt_told) {
+      line += QStringLiteral(" (") + InOneLine(qt_reason) + QLatin1Char(')');
+      qt_told = true;
+    }
+    remedy = failure.remedy;
+  }
+  return line + QStringLiteral(": ") + remedy;
 }
 
 // Qt's message handler is a plain function: it reaches the one watch through this.
@@ -154,7 +210,8 @@
   StartupFailureWatch& watch = *watching_;
   watch.held_back_ << message;
   if (type != QtFatalMsg) return;
-  // The platform Qt tried: the one asked for, or the one Qt names.
+  // What Qt tried: the platforms asked for (one or several, as QT_QPA_PLATFORM has them), or the
+  // one Qt names.
   QString platform = Environment("QT_QPA_PLATFORM");
   if (platform.isEmpty()) {
     static const QRegularExpression kNamed(QStringLiteral("platform plugin \"([^\"]+)\""));
@@ -204,7 +261,7 @@
   // Where QT_QPA_PLATFORM names several platforms and Qt started one after the first, what it said
   // on the way was about those that did not start (Wayland's "Failed to create wl_display", say):
   // nothing wrong with the window, so nothing to print.
-  const QStringList asked = Environment("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  const QStringList asked = PlatformNames(Environment("QT_QPA_PLATFORM"));
   if (asked.size() > 1 && asked.front() != QGuiApplication::platformName()) held_back_.clear();
   for (const QString& held : std::as_const(held_back_)) {
     if (qt_handler_ != nullptr) {
